The dropped-project tests replace the project state only once before they look at the items left in the frame view and the timeline. Those items stay after the drop, so a user who starts anew twice, or whose load fails just before or after starting anew, drops the state again while the old items are still there. No data row covers that today. Please have the tests that run per way of dropping also cover these three double drops, with the same expectations as after a single drop. The two existing rows and their checks should stay.

The opening comment states what these tests are for: after a drop, the items left in the views are only a picture that points at nothing and reacts to nothing. Today a drop happens exactly once per test. `Drop` has two values, `addDropRows` makes one row for each, and `drop` replaces the state in the chosen way, checks that no video is loaded and that both views are disabled, and then enables the views again.

The gap follows from the very property under test. Since the items survive a drop, they are still in the scenes when the next drop comes. That second replacement is a different situation from the first: the items no longer have a project behind them, and the state that goes away is not the one they were made for. The time line's own headers are wary of a related danger, because a marker can tell its key frame from another one that comes to lie at the same address. Two replacements in a row give such reuse of memory more opportunity than one does, although no test can force it.

I want the double drops to be further data rows and not a test of their own. Every test that shares `addDropRows` then runs its whole set of checks after a second drop too, with no change to its body. A separate test would have to repeat those checks or settle for a few of them. A second data column would also work, but each of those tests would have to fetch it and pass it on, whereas new values of `Drop` travel through the existing `way` argument.

The new values cannot simply be handed to the present `drop`. Its condition asks only whether `way` equals `Drop::Recreated`, so anything else lands in the other branch and would count as one failed load. I therefore keep that branching as a helper, `replaceState`, which performs one drop and confirms that `g_state->videoLoaded` is false. `drop` keeps its signature and decides which helper calls a row needs. The video check then runs after each replacement, so a first drop that leaves a video loaded is noticed at that step and not hidden by the second.

The views need some care. `drop` enables them again because the items must be harmless by themselves, not merely shielded by a disabled widget. If I built a double drop from two calls of `drop`, the views would be enabled in between, which is not how the program leaves them. So both replacements run first, the two `isEnabled` checks follow, and only then are the views enabled, once. For a single drop the order of replacement, checks and enabling stays as it is.

Take the row "started anew". At present `way` is `Drop::Recreated`, `recreateDataState` runs once, the three checks follow and the views are enabled. With the helper the same steps happen in the same order. Now take "started anew twice", which has no counterpart today. It calls `recreateDataState`, finds `videoLoaded` false, does both again, then finds the views disabled and enables them. The number of rows grows from two to five.

I choose three pairs: anew then anew, anew then failed, and failed then anew. Between them each way occurs both as the first and as the second drop, which is the distinction that matters here. Each failed load probably costs more time than starting anew, since it goes through the program's way of making a new project, so I prefer to keep the list short.

What the rows should pin down is that a second drop changes nothing about the outcome: the same picture, no pointers left and no reaction to input. One limit is worth remembering. A `QVERIFY` or `QCOMPARE` that fails inside `replaceState` returns from the helper only, so `drop` goes on afterwards. The test is already marked as failed by then, and a failure inside `drop` has the same effect on its own callers today, so I add no extra handling. The comments that speak of one of two ways and of two rows have to be corrected as well.

@@ -31,10 +31,17 @@
 // Checks that when a project is dropped, either by starting anew or by a failed load of a file
 // that is no video, the graphics items left in the frame view and the timeline stay only a
 // picture: they keep their look, point at nothing and react to no input and no direct call.
-// makeProject builds two annotated objects. drop() then replaces the state in one of the two ways
-// and re-enables the views that the program disabled. useAt sends a fixed set of mouse, hover and
-// key events at one place. Most tests run once for each data row.
-enum class Drop { Recreated, LoadFailed };
+// makeProject builds two annotated objects. drop() then replaces the state once or twice in these
+// ways and re-enables the views that the program disabled. useAt sends a fixed set of mouse, hover
+// and key events at one place. Most tests run once for each data row.
+enum class Drop {
+    Recreated,
+    LoadFailed,
+    // The items outlive the first drop, so the second one meets them when they are a picture already.
+    RecreatedTwice,
+    RecreatedThenLoadFailed,
+    LoadFailedThenRecreated
+};
 
 // Shifted per object by 80 times its id across and, on frame 4, by 20 down.
 // aDragEndsWithItsOutline derives the first vertex of the object with id 1 on frame 0 from it.
@@ -104,6 +111,7 @@
 private:
     static void addDropRows();
     void makeProject();
+    void replaceState(Drop way);
     void drop(Drop way);
     MainWindow &window() { return *m_program->window; }
     FrameGraphicsView *frameView() { return window().frameViewer()->view; }
@@ -111,10 +119,14 @@
 
 void TestDroppedProject::addDropRows()
 {
-    // Two rows, so each test with this _data function runs once per way of dropping.
+    // Each test with this _data function runs once per row. In the double drops, each way comes
+    // first at least once and second at least once.
     QTest::addColumn<Drop>("way");
     QTest::newRow("started anew") << Drop::Recreated;
     QTest::newRow("load failed") << Drop::LoadFailed;
+    QTest::newRow("started anew twice") << Drop::RecreatedTwice;
+    QTest::newRow("started anew, then load failed") << Drop::RecreatedThenLoadFailed;
+    QTest::newRow("load failed, then started anew") << Drop::LoadFailedThenRecreated;
 }
 
 /// Two objects, with outlines on the frames 0 and 4; the second one is current.
@@ -131,8 +143,8 @@
     QCoreApplication::processEvents();
 }
 
-/// The views are disabled then. They are enabled again here: the items must be harmless by themselves.
-void TestDroppedProject::drop(Drop way)
+/// A single drop; `way` is Recreated or LoadFailed.
+void TestDroppedProject::replaceState(Drop way)
 {
     if (way == Drop::Recreated) {
         window().recreateDataState();
@@ -147,6 +159,30 @@
     // Both ways must end without a video; otherwise the later checks would be looking at a loaded
     // project.
     QVERIFY(!g_state->videoLoaded);
+}
+
+/// The views are disabled then. They are enabled again here: the items must be harmless by themselves.
+void TestDroppedProject::drop(Drop way)
+{
+    // Between two drops the views stay as the program left them.
+    switch (way) {
+    case Drop::Recreated:
+    case Drop::LoadFailed:
+        replaceState(way);
+        break;
+    case Drop::RecreatedTwice:
+        replaceState(Drop::Recreated);
+        replaceState(Drop::Recreated);
+        break;
+    case Drop::RecreatedThenLoadFailed:
+        replaceState(Drop::Recreated);
+        replaceState(Drop::LoadFailed);
+        break;
+    case Drop::LoadFailedThenRecreated:
+        replaceState(Drop::LoadFailed);
+        replaceState(Drop::Recreated);
+        break;
+    }
     QVERIFY(!window().frameViewer()->isEnabled());
     QVERIFY(!window().timeLine()->isEnabled());
     window().frameViewer()->setEnabled(true);
